The process natives in `_native.core` report memory through `memoryUsage()`, but give no processor time, no other resource counts, and no idea of how much memory is left. A script cannot measure what a step cost, and one in a memory-limited container cannot size its work to fit.

Please add `cpuUsage()` and `threadCpuUsage()`, both accepting an earlier answer to get the difference, and `resourceUsage()`, `availableMemory()` and `constrainedMemory()`. Use Node's names, fields and units; cgroup v2 limits are enough. `memoryUsage()` must keep its fields and their order.

The table of process natives has `memoryUsage`, `kill`, `umask`, `ids`, `signalNumber` and `signals`, and the section that holds `memoryUsage` is headed as the facts Node's process also gives. Memory is the only resource there. A script that calls `_native.core.cpuUsage()` today gets a TypeError, because the property is undefined and so not callable. The same happens for the other four names, so this is a missing feature rather than a wrong result.

The kernel already keeps most of these numbers. `getrusage` gives processor time, peak resident size, page faults, block transfers and context switches in one call without allocating anything. Reading `/proc/self/stat` would give the times too, but only in clock ticks, and it needs parsing past a program name that can contain spaces. I therefore use `getrusage` for the three usage functions and add `sys/resource.h` for it.

For `cpuUsage` I return `{user, system}` in microseconds, which is Node's unit. A `timeval` holds seconds and microseconds separately, so the conversion is seconds times 1e6 plus the microseconds, in a double. Doubles hold whole numbers exactly up to 2^53, and no process gets near that many microseconds of processor time.

The same code answers `threadCpuUsage` with `RUSAGE_THREAD` instead of `RUSAGE_SELF`. That distinction matters here because the program has workers. With the process figure alone, a worker that wants to know its own cost would also see the main script's time and that of the engine's helper threads. `RUSAGE_THREAD` is a GNU extension, but this code already relies on GNU calls such as `mallinfo2`, so it brings no new requirement.

Both functions accept an earlier answer and subtract it. Suppose the script passes `{user: 120000, system: 30000}`, and the kernel now reports 1 second and 250000 microseconds of user time and 45000 microseconds of system time. The present table has no function to call; the new one answers `{user: 1130000, system: 15000}`. Without the argument, the same moment gives `{user: 1250000, system: 45000}`.

The earlier value comes from a script, so it has to be checked. Undefined means there is no earlier value. Anything else that is not an object gets a TypeError with the code `ERR_INVALID_ARG_TYPE`, through `kiv_throwTypeError`, and so does a `user` or `system` that is not a finite number of at least zero. Null is not an object for this test, so it is refused as well. Reading those properties can run a getter, so I read them before calling `getrusage`; otherwise the getter's own time would be missing from the answer. An earlier answer from another thread can still give a negative difference, and I leave that as plain subtraction.

`resourceUsage` returns Node's sixteen fields. Several of them, such as `swappedOut` and `signalsCount`, are counters that Linux does not maintain and reports as 0. I keep them so that code written for Node finds every field it expects. One unit is easy to misread: `maxRSS` is in kilobytes, as Node has it, while `rss` from `memoryUsage` is in bytes. A comment says so.

The two memory questions need more care. `/proc/meminfo` describes the whole machine, so inside a container its `MemAvailable` can be far more than the process may actually use. The limit is in the process's control group, whose path is on the `0::` line of `/proc/self/cgroup`. A limit can also be set on a parent group, and then the process's own `memory.max` still says `max`. So I walk from the process's group up to the mount point and keep the smallest limit on the way.

At each level that has a limit, I also read `memory.current` and keep the smallest remainder, not below zero. The smallest limit and the smallest remainder can belong to different levels: a parent with a large limit may be nearly full because of sibling groups, while the process's own group has plenty left. Computing the remainder from the smallest limit alone would miss that case, so the helper tracks the two values separately.

As an example, take a group with `memory.max` at 536870912 and `memory.current` at 134217728, on a machine whose `MemAvailable` is 8388608 kB. `constrainedMemory()` answers 536870912. `availableMemory()` takes the smaller of 402653184, what the group has left, and 8589934592, what the machine has, so it answers 402653184. The usage figure includes page cache that the kernel could reclaim, so the answer errs on the low side, which is the safer direction for sizing work.

Missing files are normal rather than errors. The real root group has no `memory.max`, and a version 1 hierarchy has no such file in the directories I look at. `fscanf` with `%llu` matches nothing on the word `max`, so a group without a limit and a missing file end the same way: no number, and the level is skipped. With no limit found, `constrainedMemory()` answers 0, as Node documents. `availableMemory()` then depends on `MemAvailable` alone and falls back to 0 only when that cannot be read either. Reading version 1 limits is left out on purpose, because those use other files and mark "no limit" with a huge number.

Four of these answers, counting `memoryUsage`, are objects made only of numbers. `memoryUsage` currently builds its object with a chain of `JS_DefineProperty` calls, and sixteen more such lines in `resourceUsage` would be tedious and easy to get wrong. I put that into one helper that takes names and doubles and defines them in the order given, and `memoryUsage` uses it too. Its fields stay `rss`, `heapTotal`, `heapUsed`, `external`, enumerable as before. The one shift is that `mallinfo2` is now read before the result object exists instead of after three properties are defined, which can move `external` by a trivial amount at most.

The new entries in the native table use `JSPROP_ENUMERATE`, like their neighbours. `cpuUsage` and `threadCpuUsage` declare one argument and the other three none. The public `kiv:process` module is probably a script that picks natives from this object, so exposing the functions there would be a separate step. Nothing that callers use today changes its name or arguments.

Tests should check relations rather than fixed values. After a busy loop, `cpuUsage(before)` should have a `user` and a `system` of at least zero with a positive sum, and a string, null, or `{user: -1, system: 0}` should throw a TypeError with the right code. `resourceUsage()` should have exactly the sixteen names, with a positive `maxRSS`. `constrainedMemory()` should be at least 0, and when it is positive, `availableMemory()` should not exceed it. A check on the key order of `memoryUsage()` guards the rewritten part.

@@ -1,10 +1,12 @@
 // Process facts and control for kiv:process (exit, status, environment,
-// working directory, ids, umask, signals, memory), output to the standard
-// descriptors, and the global structuredClone.
+// working directory, ids, umask, signals, memory, processor time and other
+// resources), output to the standard descriptors, and the global
+// structuredClone.
 #define KIV_SOURCE "kivprocess"
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <js/ArrayBuffer.h>
@@ -201,6 +204,21 @@
 
 // --- facts Node's process also gives ------------------------------------------------
 
+struct KivNumberField {
+  const char* name;
+  double value;
+};
+
+// A new object with these numbers, in this order, as the call's result.
+static bool numbersObject(JSContext* cx, std::initializer_list<KivNumberField> fields, JS::MutableHandleValue rval) {
+  JS::RootedObject o(cx, JS_NewPlainObject(cx));
+  if (!o) return false;
+  for (const KivNumberField& f : fields)
+    if (!JS_DefineProperty(cx, o, f.name, f.value, JSPROP_ENUMERATE)) return false;
+  rval.setObject(*o);
+  return true;
+}
+
 // memoryUsage() -> {rss, heapTotal, heapUsed, external}: the resident set,
 // the engine's heap (its chunks, and the bytes of its cells), and the bytes
 // held outside it: what the C allocator has handed out and not got back,
@@ -217,15 +235,85 @@
   }
   double chunks = JS_GetGCParameter(cx, JSGC_TOTAL_CHUNKS) * 1048576.0;
   double cells = JS_GetGCParameter(cx, JSGC_BYTES);
-  JS::RootedObject o(cx, JS_NewPlainObject(cx));
-  if (!o || !JS_DefineProperty(cx, o, "rss", rss, JSPROP_ENUMERATE) ||
-      !JS_DefineProperty(cx, o, "heapTotal", chunks > cells ? chunks : cells, JSPROP_ENUMERATE) ||
-      !JS_DefineProperty(cx, o, "heapUsed", cells, JSPROP_ENUMERATE))
-    return false;
   struct mallinfo2 m = mallinfo2();
-  if (!JS_DefineProperty(cx, o, "external", static_cast<double>(m.uordblks + m.hblkhd + kiv_mappedByteArrayBytes()), JSPROP_ENUMERATE))
-    return false;
-  args.rval().setObject(*o);
+  return numbersObject(cx,
+                       {{"rss", rss},
+                        {"heapTotal", chunks > cells ? chunks : cells},
+                        {"heapUsed", cells},
+                        {"external", static_cast<double>(m.uordblks + m.hblkhd + kiv_mappedByteArrayBytes())}},
+                       args.rval());
+}
+
+// The number a control group's file holds; false when the file is missing
+// or says "max" (no limit).
+static bool readByteCount(const std::string& path, double* out) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return false;
+  unsigned long long n = 0;
+  bool ok = fscanf(f, "%llu", &n) == 1;
+  fclose(f);
+  if (ok) *out = static_cast<double>(n);
+  return ok;
+}
+
+// The lowest memory limit of the process's control group (version 2) and
+// the groups above it, and the least that any of them has left; INFINITY
+// where there is no limit. The two may come from different groups.
+static void groupMemory(double* limit, double* left) {
+  *limit = *left = INFINITY;
+  std::string group;
+  bool found = false;
+  if (FILE* f = fopen("/proc/self/cgroup", "r")) {
+    char line[PATH_MAX + 8];
+    while (!found && fgets(line, sizeof line, f)) {
+      if (strncmp(line, "0::", 3) != 0) continue;
+      group.assign(line + 3, strcspn(line + 3, "\n"));
+      found = true;
+    }
+    fclose(f);
+  }
+  if (!found) return;
+  if (group == "/") group.clear();
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    double max = 0, current = 0;
+    if (readByteCount(dir + "/memory.max", &max)) {
+      *limit = std::fmin(*limit, max);
+      if (readByteCount(dir + "/memory.current", &current)) *left = std::fmin(*left, std::fmax(max - current, 0.0));
+    }
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return;
+    group.resize(slash);
+  }
+}
+
+// constrainedMemory() -> the bytes the process's control groups allow; 0
+// without a limit.
+static bool kiv_core_constrainedMemory(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  double limit, left;
+  groupMemory(&limit, &left);
+  args.rval().setNumber(std::isfinite(limit) ? limit : 0.0);
+  return true;
+}
+
+// availableMemory() -> the bytes still to be had: what the system has, or
+// what the control groups leave when that is less; 0 when neither is known.
+static bool kiv_core_availableMemory(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  double limit, left;
+  groupMemory(&limit, &left);
+  if (FILE* f = fopen("/proc/meminfo", "r")) {
+    char line[256];
+    unsigned long long kilobytes = 0;
+    while (fgets(line, sizeof line, f)) {
+      if (sscanf(line, "MemAvailable: %llu", &kilobytes) != 1) continue;
+      left = std::fmin(left, static_cast<double>(kilobytes) * 1024.0);
+      break;
+    }
+    fclose(f);
+  }
+  args.rval().setNumber(std::isfinite(left) ? left : 0.0);
   return true;
 }
 
@@ -343,6 +431,84 @@
   return true;
 }
 
+static double microseconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+static bool readUsage(JSContext* cx, int who, struct rusage* use) {
+  if (getrusage(who, use) == 0) return true;
+  JS_ReportErrorUTF8(cx, "getrusage: %s", strerror(errno));
+  return false;
+}
+
+// One time of an earlier cpuUsage() answer.
+static bool previousTime(JSContext* cx, JS::HandleObject previous, const char* name, double* out) {
+  JS::RootedValue v(cx);
+  if (!JS_GetProperty(cx, previous, name, &v)) return false;
+  if (!v.isNumber() || !std::isfinite(v.toNumber()) || v.toNumber() < 0)
+    return kiv_throwTypeError(cx, std::string("The \"prevValue.") + name + "\" property must be a non-negative number",
+                              "ERR_INVALID_ARG_TYPE");
+  *out = v.toNumber();
+  return true;
+}
+
+// {user, system} in microseconds, less an earlier answer given as args[0].
+static bool cpuTimes(JSContext* cx, const JS::CallArgs& args, int who) {
+  double userBefore = 0, systemBefore = 0;
+  if (!args.get(0).isUndefined()) {
+    if (!args[0].isObject())
+      return kiv_throwTypeError(cx, "The \"prevValue\" argument must be of type object", "ERR_INVALID_ARG_TYPE");
+    // Getters may run here, so the clock is read after them.
+    JS::RootedObject previous(cx, &args[0].toObject());
+    if (!previousTime(cx, previous, "user", &userBefore) || !previousTime(cx, previous, "system", &systemBefore))
+      return false;
+  }
+  struct rusage use;
+  if (!readUsage(cx, who, &use)) return false;
+  return numbersObject(cx,
+                       {{"user", microseconds(use.ru_utime) - userBefore},
+                        {"system", microseconds(use.ru_stime) - systemBefore}},
+                       args.rval());
+}
+
+// cpuUsage(previous?): the processor time of the whole process, workers too.
+static bool kiv_core_cpuUsage(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return cpuTimes(cx, JS::CallArgsFromVp(argc, vp), RUSAGE_SELF);
+}
+
+// threadCpuUsage(previous?): that of the calling script's thread alone.
+static bool kiv_core_threadCpuUsage(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return cpuTimes(cx, JS::CallArgsFromVp(argc, vp), RUSAGE_THREAD);
+}
+
+// resourceUsage() -> getrusage's record under Node's names: times in
+// microseconds, maxRSS in kilobytes (memoryUsage's rss is in bytes). Linux
+// leaves some of the counts at 0.
+static bool kiv_core_resourceUsage(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  struct rusage use;
+  if (!readUsage(cx, RUSAGE_SELF, &use)) return false;
+  auto count = [](long n) { return static_cast<double>(n); };
+  return numbersObject(cx,
+                       {{"userCPUTime", microseconds(use.ru_utime)},
+                        {"systemCPUTime", microseconds(use.ru_stime)},
+                        {"maxRSS", count(use.ru_maxrss)},
+                        {"sharedMemorySize", count(use.ru_ixrss)},
+                        {"unsharedDataSize", count(use.ru_idrss)},
+                        {"unsharedStackSize", count(use.ru_isrss)},
+                        {"minorPageFault", count(use.ru_minflt)},
+                        {"majorPageFault", count(use.ru_majflt)},
+                        {"swappedOut", count(use.ru_nswap)},
+                        {"fsRead", count(use.ru_inblock)},
+                        {"fsWrite", count(use.ru_oublock)},
+                        {"ipcSent", count(use.ru_msgsnd)},
+                        {"ipcReceived", count(use.ru_msgrcv)},
+                        {"signalsCount", count(use.ru_nsignals)},
+                        {"voluntaryContextSwitches", count(use.ru_nvcsw)},
+                        {"involuntaryContextSwitches", count(use.ru_nivcsw)}},
+                       args.rval());
+}
+
 static const JSFunctionSpec kProcessNatives[] = {
     JS_FN("exit", kiv_core_exit, 1, JSPROP_ENUMERATE),
     JS_FN("setExitCode", kiv_core_setExitCode, 1, JSPROP_ENUMERATE),
@@ -352,11 +518,16 @@
     JS_FN("chdir", kiv_core_chdir, 1, JSPROP_ENUMERATE),
     JS_FN("write", kiv_core_write, 2, JSPROP_ENUMERATE),
     JS_FN("memoryUsage", kiv_core_memoryUsage, 0, JSPROP_ENUMERATE),
+    JS_FN("availableMemory", kiv_core_availableMemory, 0, JSPROP_ENUMERATE),
+    JS_FN("constrainedMemory", kiv_core_constrainedMemory, 0, JSPROP_ENUMERATE),
     JS_FN("kill", kiv_core_kill, 2, JSPROP_ENUMERATE),
     JS_FN("umask", kiv_core_umask, 1, JSPROP_ENUMERATE),
     JS_FN("ids", kiv_core_ids, 0, JSPROP_ENUMERATE),
     JS_FN("signalNumber", kiv_core_signalNumber, 1, JSPROP_ENUMERATE),
     JS_FN("signals", kiv_core_signals, 0, JSPROP_ENUMERATE),
+    JS_FN("cpuUsage", kiv_core_cpuUsage, 1, JSPROP_ENUMERATE),
+    JS_FN("threadCpuUsage", kiv_core_threadCpuUsage, 1, JSPROP_ENUMERATE),
+    JS_FN("resourceUsage", kiv_core_resourceUsage, 0, JSPROP_ENUMERATE),
     JS_FS_END,
 };
 
